One failing dialog or column hides the other findings in the look tests. The walk through the registered dialogs is meant to name every window that needs work in one run. Yet a dialog that refuses to prepare, or an indicator chart that cannot be filled, ends the walk at once and discards the faults gathered so far. The column check likewise stops at a grid's first narrow column. We want such refusals reported by dialog name beside the other faults, the remaining dialogs still visited, and all of a grid's column faults named together.

The comment above `faults` in `everyWindowFitsALaptop()` states the intent: faults are collected instead of failing at the first, so one run names every window that needs work. The body of the loop does not keep that promise. It prepares each dialog inside `QVERIFY` or `QVERIFY2`, and those macros return from the test function when their condition is false. The list is a local variable, so it goes away with the function, and whatever it held is never printed.

There are five such exits in the loop. `prepareFor()` on `TWODetailDlg` and on `TWOSTATUSDlg` is one each, and the plain `dlg->prepare()` is the third. The indicator chart adds two more, one for preparing `TReportDlg` and one for `chart->fill()`. Only the plain `prepare()` passes the dialog's name as its message. The other four report the text of the expression, so the reader has to work out which window was being handled.

Take a walk over 30 names in which two earlier dialogs have each left a fault and the fifth dialog returns false from `prepare()`. Under the present lines the output is one failure carrying the fifth name. The two faults already gathered are lost, and the 25 dialogs after it are not opened. With the new lines the fifth dialog becomes a third entry in `faults`, the other 25 are visited, and the judgement at the end prints everything together.

`checkColumns()` has a smaller form of the same problem. Its `QVERIFY2` sits inside the loop over the columns, so the first column narrower than its title leaves the helper. The columns to its right are not compared, and neither is the total against the viewport. The caller runs on, as the comment there says, but it has no way to learn what the helper skipped.

Suppose a grid has three columns 50, 80 and 570 px wide, with titles of 60, 90 and 100 px, in a viewport of 640 px. Today the failure names the first title only. With the new lines it has three entries: the first column at 50 px for a title of 60, the second at 80 for 90, and a total of 700 px in 640. Someone adjusting widths needs all three, because widening the first two columns makes the third problem worse.

For `checkColumns()` I gather the faults in a local `QStringList` and put a single `QVERIFY2` after the loop. I considered returning the list, as `columnFaults()` does, and letting the callers judge it. That would put the `QVERIFY2` in the test methods, where a failure would return from them and skip whatever checks follow. Keeping the macro in the helper preserves the present behaviour, in which the test is marked as failed and the caller carries on.

The conditions themselves do not move. A column passes when its width is at least the title's advance, so the fault is recorded for `width < titleWidth`, and equality still passes. The total passes when it is at most the viewport's width, so the fault is recorded for `total > room`. Hidden columns are still skipped before either comparison. Only the failure text differs, since it now carries the measured widths as well as the names.

For the walk, I move the preparation into a helper, `preparationFault()`, which returns a text naming the dialog and what went wrong, or an empty string when the dialog can be shown. The loop then has one decision to make: append the text and continue, or go on to measure. The alternative is to replace each of the five macros in place with a condition, an append and a `continue`. That works too, but it repeats the same exit in the middle of an already long loop body, and the next dialog with special needs could easily bring a bare `QVERIFY` back.

A dialog that refuses is skipped and not measured. Its grids may be empty or half loaded, so column widths or sizes read from it would produce faults that say nothing about its layout. The `continue` comes before anything has been shown for that dialog, so there is no window to hide and no size to restore. The single entry about the refusal is the useful information.

The helper keeps the existing choices of data. The work order is still the one with status 'O' and the most cost rows, and the machine for `TWOSTATUSDlg` is still the first by `ID_MCHN`. `TLoginDlg` is still not prepared, so `ready` stays true for it and it goes on to be shown like the rest. The helper is an ordinary member, not a static one, because the two queries need `dm`.

The chart needs care because it depends on another dialog. `TReportDlg` is prepared first, since the loop does not promise that its turn has come, and `fill()` runs only if that succeeds. Each failure has its own text, so the reader can tell a report that did not load from a chart that did not fill. `fill()` is documented to return false when a database error stopped its walk over the list. If `TReportDlg` itself is broken, it is named under the chart and again under its own name, which I find acceptable because both windows are affected.

With the chart branch gone from the chain of casts, the chain starts at `Tchartfailuredlg`. A dialog has one concrete class, and an `IndicatorChartDlg` is probably not any of the later types in that chain, so it falls through to being shown exactly as it did after its own branch. The chart is still filled before `show()`, which matters because its size and its picture should reflect the filled state.

One thing stays as it is: a `DbError` thrown by the two queries that pick a record is not turned into a fault. It means that the sample data or the connection is unusable, in which case the later dialogs would most likely fail for the same reason. Catching it would also blur the difference between a window that refuses and a broken fixture. The helper therefore handles only the false results that the dialogs themselves return.

No check is lost by this. Every condition that failed the test before still leads to a non-empty list, and a non-empty list fails the test, so a run that passes today passes afterwards. No separate test case is needed, since a deliberately broken dialog would have to be registered just for that purpose. What should be confirmed by hand is that making `preparationFault()` return a text for one name leaves the other dialogs visited and that name in the final message. I also adjust the class comment, because it says that `checkColumns()` fails at once.

@@ -37,10 +37,10 @@
 
 // Opens the dialogs on a database made fresh for each test and measures what is on the screen. Two
 // tests insert a few rows with exec() and demand fitting columns through checkColumns(), which
-// fails at once. The last one generates a whole sample plant, walks through every registered
-// dialog and gathers its complaints, with those of columnFaults(), in one list that is judged at
-// the end. Dialogs are prepared before they are shown, since the widths are measured against the
-// loaded rows.
+// names all the faults of a grid in one failure. The last one generates a whole sample plant,
+// walks through every registered dialog and gathers its complaints, with those of
+// preparationFault() and columnFaults(), in one list that is judged at the end. Dialogs are
+// prepared before they are shown, since the widths are measured against the loaded rows.
 class TestLook : public QObject {
     Q_OBJECT
 
@@ -66,19 +66,26 @@
     static void checkColumns(RecordGrid *grid)
     {
         const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
+        // Gathered over the whole grid, so that a narrow column does not hide the next one.
+        QStringList faults;
         int total = 0;
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             // A hidden column takes no room and shows no title, so it counts for neither check.
             if (grid->isColumnHidden(c))
                 continue;
             const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-            // A failure here leaves only this helper. The test is marked as failed, but its caller
-            // runs on.
-            QVERIFY2(grid->columnWidth(c) >= titles.horizontalAdvance(title),
-                     qPrintable(grid->objectName() + QStringLiteral(": ") + title));
-            total += grid->columnWidth(c);
+            const int width = grid->columnWidth(c);
+            const int titleWidth = titles.horizontalAdvance(title);
+            if (width < titleWidth)
+                faults << QStringLiteral("%1: \"%2\" is %3 px for a title of %4 px").arg(grid->objectName(), title).arg(width).arg(titleWidth);
+            total += width;
         }
-        QVERIFY2(total <= grid->viewport()->width(), qPrintable(grid->objectName()));
+        const int room = grid->viewport()->width();
+        if (total > room)
+            faults << QStringLiteral("%1: the columns take %2 px of %3").arg(grid->objectName()).arg(total).arg(room);
+        // A failure here leaves only this helper. The test is marked as failed, but its caller
+        // runs on.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // What keeps a grid from being read at a glance: a name cut while a note or other text is
@@ -140,6 +147,40 @@
         return faults;
     }
 
+    // Loads a registered dialog with the sample plant's data, ready to be shown. Returns what
+    // went wrong, with the dialog's name, or an empty text when the dialog can be measured. It
+    // does not fail the test itself, so that the walk can go on to the other dialogs.
+    QString preparationFault(TMAINdlg &main, CmmsDialog *dlg, const QString &name)
+    {
+        bool ready = true;
+        // Dialogs that show one record get it through prepareFor(). The work order chosen has
+        // status 'O' and the most cost rows, counting parts, operators and suppliers together,
+        // so its grids are as full as the sample allows.
+        if (auto *details = qobject_cast<TWODetailDlg *>(dlg))
+            ready = details->prepareFor(Query(dm->ZConnection(), QStringLiteral(
+                "select first 1 w.ID_WO from WORK_ORDER w where w.STATUS = 'O' order by "
+                "(select count(*) from SPARE_PART_COST c where c.ID_WO = w.ID_WO) + "
+                "(select count(*) from OPERATOR_COST c where c.ID_WO = w.ID_WO) + "
+                "(select count(*) from SUPPLIER_COST c where c.ID_WO = w.ID_WO) desc")).scalar().toInt());
+        else if (auto *status = qobject_cast<TWOSTATUSDlg *>(dlg))
+            ready = status->prepareFor(Query(dm->ZConnection(), QStringLiteral(
+                "select first 1 \"code\" from MACHINE order by ID_MCHN")).scalar().toString());
+        else if (name != QLatin1String("TLoginDlg"))
+            ready = dlg->prepare();
+        if (!ready)
+            return QStringLiteral("%1 cannot be prepared").arg(name);
+        // The chart as a user first sees it: the machines' indicators.
+        if (auto *chart = qobject_cast<IndicatorChartDlg *>(dlg)) {
+            // The walk does not promise that TReportDlg has had its turn yet, so it is prepared
+            // here before the chart is filled.
+            if (!main.dialogs().dialog(QStringLiteral("TReportDlg"))->prepare())
+                return QStringLiteral("%1: TReportDlg cannot be prepared for it").arg(name);
+            if (!chart->fill(IndicatorChartDlg::Machines))
+                return QStringLiteral("%1 cannot be filled with the machines").arg(name);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { TestDatabase::setUpEnvironment(); }
     void init()
@@ -232,31 +273,19 @@
         // registered.
         QVERIFY(names.size() >= 20);
         // Faults are collected instead of failing at the first, so one run names every window that
-        // needs work.
+        // needs work. A dialog that cannot be prepared is named in the same list.
         QStringList faults;
         for (const QString &name : names) {
             CmmsDialog *dlg = main.dialogs().dialog(name);
-            // Dialogs that show one record get it through prepareFor(). The work order chosen has
-            // status 'O' and the most cost rows, counting parts, operators and suppliers together,
-            // so its grids are as full as the sample allows.
-            if (auto *details = qobject_cast<TWODetailDlg *>(dlg))
-                QVERIFY(details->prepareFor(Query(dm->ZConnection(), QStringLiteral(
-                    "select first 1 w.ID_WO from WORK_ORDER w where w.STATUS = 'O' order by "
-                    "(select count(*) from SPARE_PART_COST c where c.ID_WO = w.ID_WO) + "
-                    "(select count(*) from OPERATOR_COST c where c.ID_WO = w.ID_WO) + "
-                    "(select count(*) from SUPPLIER_COST c where c.ID_WO = w.ID_WO) desc")).scalar().toInt()));
-            else if (auto *status = qobject_cast<TWOSTATUSDlg *>(dlg))
-                QVERIFY(status->prepareFor(Query(dm->ZConnection(), QStringLiteral(
-                    "select first 1 \"code\" from MACHINE order by ID_MCHN")).scalar().toString()));
-            else if (name != QLatin1String("TLoginDlg"))
-                QVERIFY2(dlg->prepare(), qPrintable(name));
-            // The charts as a user first sees them: the machines' indicators, a year of failures.
-            if (auto *chart = qobject_cast<IndicatorChartDlg *>(dlg)) {
-                // The loop does not promise that TReportDlg has had its turn yet, so it is
-                // prepared here before the chart is filled.
-                QVERIFY(main.dialogs().dialog(QStringLiteral("TReportDlg"))->prepare());
-                QVERIFY(chart->fill(IndicatorChartDlg::Machines));
-            } else if (auto *trend = qobject_cast<Tchartfailuredlg *>(dlg)) {
+            // A dialog that could not be loaded has nothing worth measuring. It is noted, and the
+            // walk goes on with the next one.
+            const QString refused = preparationFault(main, dlg, name);
+            if (!refused.isEmpty()) {
+                faults << refused;
+                continue;
+            }
+            // The failures chart as a user first sees it: a year of failures.
+            if (auto *trend = qobject_cast<Tchartfailuredlg *>(dlg)) {
                 // setChecked() does not emit clicked(), so the click handler is called by hand.
                 // The same goes for the statistics dialog below.
                 trend->CheckBox1->setChecked(true);
